Addition, subtraction and reflected subtraction for Var and Expr are written out twice, once for each kind of left-hand value. Each copy treats nonlinear, quadratic and linear operands separately, and each handles the constant in its own way. A correction to one copy can easily miss the other, and the places where the sign of a zero constant matters are hard to spot. Please state these rules once for both kinds. Results must stay exactly as they are: result kinds, term order, coefficients, constants including negative zero, and the error for unsupported operands.

The functions var_add, expr_add, var_sub, expr_sub, var_rsub and expr_rsub each contain their own switch over o.kind, with a branch for kNl, a branch for kQuad and a default. That makes eighteen branches for what are really two rules: self plus or minus the operand, and the operand minus self. The var_ and expr_ versions of one operation differ mainly in how self is put into the result.

The copies have also drifted in style. In the kQuad branch, expr_add recomputes the constant as the sum of both constants, expr_sub writes it as a difference taken from e.constant, and expr_rsub writes it as a difference taken from the quad's constant. In the kNl branch of var_rsub, the code adds -0.0 to the constant, which changes no value at all. A reader has to prove each time that such variations are harmless, and a fix to one function has to be repeated by hand in its twin.

The most obvious way to remove the duplication is to treat a Var as the Expr with one term of coefficient 1 and have var_sub call expr_sub. That is nearly right, but it changes results. The kQuad branch of var_sub never touches the constant after negated, while expr_sub always combines it with e.constant. A Var has no constant of its own, whereas the Expr made from it has a constant of 0.0, and adding 0.0 is not neutral in floating point when the other value is -0.0.

Take x - q, where q is the product of two variables, with an empty linear part and a constant of 0.0. Today negated gives a constant of -0.0, add_term adds x with coefficient 1, and the result keeps -0.0. If this went through expr_sub with a one-term Expr, the constant would be 0.0 - 0.0, which is 0.0. The two compare equal, but they are different doubles, and anything that prints the constant could show the difference.

So I want self to keep its kind until the moment it is added. Operand can already describe both kinds: Operand::of_var and Operand::of build the two views, and accumulate takes an Operand with a factor. If self is passed as an Operand, accumulate can join it to a quadratic or nonlinear result just as it joins a right-hand operand to a linear one. I rely on accumulate adding a Var through add_term without touching the constant, and adding an Expr's terms together with its scaled constant. It probably does exactly this, since the default branches depend on it, but I should confirm it first.

The first shared helper, combine, computes self plus sign times o, with sign being 1 or -1. For an NlExpr operand it lifts self and calls merge_operand with the sign. For a QuadExpr operand it starts from the quad, negated when the sign is negative, and then accumulates self with factor 1. For anything else it starts from self as an Expr and accumulates the operand with the sign. This covers expr_add, var_sub and expr_sub completely.

The second helper, combine_reflected, computes o minus self. It copies an NlExpr or a QuadExpr operand and accumulates self into the linear part with factor -1. In the default case it negates self first and then accumulates the operand. I keep it separate from combine because the starting value differs: here the nonlinear operand comes first and self joins it, while in combine self comes first. Folding both into one function with another flag would hide the term order, which callers can observe.

A small function, linear_of, gives self as an Expr where a branch really needs one. For a Var this is single with coefficient 1, and for an Expr it is a copy. In the reflected default case, negating the Var form turns the coefficient into -1 and the constant 0.0 into -0.0. That is exactly what var_rsub sets by hand today, so the special assignment disappears while its effect remains, and I keep a comment that says so.

The constants in the Expr cases need a check as well. With e equal to 2*x + 3 and a quad whose linear part is x + 5, expr_rsub today gives x a coefficient of 1 - 2, which is -1, and a constant of 5 - 3, which is 2. The new path adds -1.0 * 3 to 5 and also gets 2. In IEEE arithmetic, subtracting a value and adding its negation produce the same result, including for zeros, so expr_sub and expr_rsub agree with their present forms even when a constant is -0.0.

One branch stays on its own: the kNl case of var_add. It carries the operand's constant and nl_terms over directly. Going through combine would start from 0.0 and add the operand's constant, so an operand constant of -0.0 would become 0.0. It would also probably append the nonlinear terms instead of simply sharing the list. I leave those statements alone, change the comment to give the reason, and send the remaining kinds to combine.

Refused operands behave as before. An operand of kind kOther reaches the default branch in both helpers, as it does in all six functions now, and the refusal comes from accumulate with kLinearOperand. Nothing is partly modified at that point, because every helper works on a value it has just built.

Cost does not change in any way that matters. An Operand view is a small struct holding a pointer, so wrapping self copies no terms. Copies of TermMap share their block, so the copy made by linear_of costs a reference for a large Expr. Negating it still needs a private block, just as negated(e) does today.

The declarations in the header keep their signatures, and the two helpers and linear_of live in the unnamed namespace beside single. The products and quotients are outside this work, because their rules for Var and Expr really differ.

Tests should check each of the three operations with a Var and an Expr on the left against every operand kind, comparing the result kind, the order of terms, the coefficients and the constant. Zero constants need std::signbit, because == treats both zeros as equal. The most telling cases are x - x*y, which must keep -0.0, y - x built through var_rsub, which must also have -0.0, and x plus an NlExpr whose constant is -0.0. One case with an unsupported operand should pin the kLinearOperand text.

@@ -20,6 +20,57 @@
   return e;
 }
 
+// self, the Var or Expr an operator is called on, as an Expr.
+Expr linear_of(const Operand& self) {
+  if (self.is(OperandKind::kVar)) return single(self.var, 1.0);
+  return *self.expr;
+}
+
+// self + sign * o, sign being 1 or -1. self stays an Operand so that accumulate can tell a Var,
+// which leaves the constant alone (even a -0.0), from an Expr, whose constant is added.
+Value combine(const Operand& self, const Operand& o, double sign) {
+  switch (o.kind) {
+    case OperandKind::kNl: {
+      NlExpr r = nl_from_expr(linear_of(self));
+      merge_operand(r, o, sign);
+      return r;
+    }
+    case OperandKind::kQuad: {
+      // The signed quad comes first and self joins it: x - q is built as -q + x.
+      QuadExpr r = sign < 0.0 ? negated(*o.quad) : *o.quad;
+      accumulate(r.linear, self, 1.0);
+      return r;
+    }
+    default: {
+      Expr r = linear_of(self);
+      accumulate(r, o, sign);
+      return r;
+    }
+  }
+}
+
+// o - self, the reflected difference.
+Value combine_reflected(const Operand& self, const Operand& o) {
+  switch (o.kind) {
+    case OperandKind::kNl: {
+      NlExpr r = *o.nl;
+      accumulate(r.linear, self, -1.0);
+      return r;
+    }
+    case OperandKind::kQuad: {
+      QuadExpr r = *o.quad;
+      accumulate(r.linear, self, -1.0);
+      return r;
+    }
+    default: {
+      // Negating a Var gives the constant -0.0, and y - x keeps it.
+      Expr r = negated(linear_of(self));
+      accumulate(r, o, 1.0);
+      return r;
+    }
+  }
+}
+
 // The divisor's reciprocal, taken once: (3*x)/10 scales by 0.1.
 double reciprocal(double v) {
   // Only an exact zero fails. Any other divisor, however small, is inverted and the result
@@ -61,135 +112,35 @@
       NlExpr r;
       r.linear.terms.append_absent(i, 1.0);
       add_linear(r.linear, o.nl->linear, 1.0);
-      // x plus the operand's linear terms, with the operand's constant and its nonlinear term list
-      // carried over unchanged.
+      // Kept apart from combine: the operand's constant (a -0.0 too) and its nonlinear term list
+      // are carried over unchanged.
       r.linear.constant = o.nl->linear.constant;
       r.nl_terms = o.nl->nl_terms;
       return r;
     }
-    case OperandKind::kQuad: {
-      QuadExpr r = *o.quad;
-      r.linear.add_term(i, 1.0);
-      return r;
-    }
-    default: {
-      Expr r = single(i, 1.0);
-      accumulate(r, o, 1.0);
-      return r;
-    }
+    default:
+      return combine(Operand::of_var(i), o, 1.0);
   }
 }
 
 Value expr_add(const Expr& e, const Operand& o) {
-  switch (o.kind) {
-    case OperandKind::kNl: {
-      NlExpr r = nl_from_expr(e);
-      merge_operand(r, o, 1.0);
-      return r;
-    }
-    case OperandKind::kQuad: {
-      QuadExpr r = *o.quad;
-      add_linear(r.linear, e, 1.0);
-      // The constants are combined here, apart from the terms that add_linear moved.
-      r.linear.constant = o.quad->linear.constant + e.constant;
-      return r;
-    }
-    default: {
-      Expr r = e;
-      accumulate(r, o, 1.0);
-      return r;
-    }
-  }
+  return combine(Operand::of(e), o, 1.0);
 }
 
 Value var_sub(VarIndex i, const Operand& o) {
-  switch (o.kind) {
-    case OperandKind::kNl: {
-      NlExpr r = nl_from_var(i);
-      merge_operand(r, o, -1.0);
-      return r;
-    }
-    case OperandKind::kQuad: {
-      // x - q is built as -q + x, so every quad coefficient of the result is negated.
-      QuadExpr r = negated(*o.quad);
-      r.linear.add_term(i, 1.0);
-      return r;
-    }
-    default: {
-      Expr r = single(i, 1.0);
-      accumulate(r, o, -1.0);
-      return r;
-    }
-  }
+  return combine(Operand::of_var(i), o, -1.0);
 }
 
 Value expr_sub(const Expr& e, const Operand& o) {
-  switch (o.kind) {
-    case OperandKind::kNl: {
-      NlExpr r = nl_from_expr(e);
-      merge_operand(r, o, -1.0);
-      return r;
-    }
-    case OperandKind::kQuad: {
-      QuadExpr r = negated(*o.quad);
-      add_linear(r.linear, e, 1.0);
-      // The result's constant is e's constant minus the quad's constant.
-      r.linear.constant = e.constant - o.quad->linear.constant;
-      return r;
-    }
-    default: {
-      Expr r = e;
-      accumulate(r, o, -1.0);
-      return r;
-    }
-  }
+  return combine(Operand::of(e), o, -1.0);
 }
 
 Value var_rsub(VarIndex i, const Operand& o) {
-  switch (o.kind) {
-    case OperandKind::kNl: {
-      // merge with -x as an NlExpr: {i: -1}, constant -0.0
-      NlExpr r = *o.nl;
-      r.linear.add_term(i, -1.0);
-      r.linear.constant += -0.0;
-      return r;
-    }
-    case OperandKind::kQuad: {
-      QuadExpr r = *o.quad;
-      r.linear.add_term(i, -1.0);
-      return r;
-    }
-    default: {
-      Expr r = single(i, -1.0);
-      // With a Var operand, as in y - x, the constant stays -0.0, as the negation of x gives. A
-      // number operand adds to it normally.
-      r.constant = -0.0;
-      accumulate(r, o, 1.0);
-      return r;
-    }
-  }
+  return combine_reflected(Operand::of_var(i), o);
 }
 
 Value expr_rsub(const Expr& e, const Operand& o) {
-  switch (o.kind) {
-    case OperandKind::kNl: {
-      NlExpr r = *o.nl;
-      add_linear(r.linear, e, -1.0);
-      r.linear.constant += -e.constant;
-      return r;
-    }
-    case OperandKind::kQuad: {
-      QuadExpr r = *o.quad;
-      add_linear(r.linear, e, -1.0);
-      r.linear.constant = o.quad->linear.constant - e.constant;
-      return r;
-    }
-    default: {
-      Expr r = negated(e);
-      accumulate(r, o, 1.0);
-      return r;
-    }
-  }
+  return combine_reflected(Operand::of(e), o);
 }
 
 Value var_mul(VarIndex i, const Operand& o) {
